The test emitters all stand at the origin, so a hearing check that ignored an emitter's own position would still pass. Let a test place its emitter elsewhere, with the origin remaining the default. Then cover a listener walking past two looping emitters that stand apart: each should hold a sound while the listener is within its own range, and the displaced one's sound should be at its emitter's position. Also cover an emitter that is moved to within range of a listener standing still. Levels place emitters everywhere, so this matters more than the origin case.

EmitterSetup describes the emitter a test wants: delays, volume and pitch ranges, falloff, and whether it starts active. It has no field for a position. Make copies those fields onto a freshly allocated Tavik_Phonon and never writes m_xPosition, and its own comment says that the result is an emitter at the origin. A test that wants an emitter elsewhere therefore has to move it by hand after Make returns.

The weakness is in what such tests can prove. With the emitter at the origin, the distance from the listener to the emitter equals the distance from the listener to the origin. If the hearing check used the origin by mistake, or used one emitter's position for another, every result with a single emitter at the origin would come out the same. In a real level almost no emitter stands at the origin, so this is the part of the range check that most needs a test.

I give EmitterSetup a position that defaults to zero in all three components, and Make assigns it to m_xPosition. Existing tests do not set the field, so they still get an emitter at the origin, which is where Make's comment already puts it. That comment becomes false once the position can be chosen, so I reword it to refer to the setup's position. The alternative is to call SetPosition after Make in the new test. I prefer the field, because the level's chunk probably delivers an emitter with its position already filled in, and Make is meant to reproduce that state.

For the test itself I use two looping emitters on the z axis, one at 0 and one at 15, both with Make's outer radius of 10. Their ranges run from -10 to 10 and from 5 to 25, so they overlap between 5 and 10. A listener that stops at -12, 4, 7.5, 12 and 26 then meets each combination: neither emitter, the first alone, both, the second alone, and neither again. No stop lies on a boundary, so the test says nothing new about whether the outer radius itself counts as inside.

Take the stop at 12. With both emitters at the origin, as Make leaves them today, the listener is 12 away from each, and neither holds a sound. With the second emitter at 15, the distance to it is 3, so it holds one while the first does not. At 4 the situation is reversed: two emitters at the origin would both be 4 away and both hold a sound, whereas the placed one is now 11 away and has to stay silent. A check that ignored the position would fail at both stops.

At every stop I also compare the number of active sounds with the number of emitters expected to hold one, so a sound that is not given back shows up as a wrong count. While the placed emitter holds its sound, I read the core's record and require its m_xPosition to equal the position from the setup. Otherwise an emitter could pass the range check at its own position and still be heard from the wrong one.

The last part turns the movement around. After the final stop the listener stands at 26, which is 11 from the second emitter, so that emitter is silent. Moving it to 20 with SetPosition brings the distance down to 6, and one frame later it should hold a sound whose record is at 20. The first emitter is 26 away and must still hold nothing. This pins down that the range check reads the current position and not one remembered from when the emitter was made, and that a sound taken again is set up at the new position.

Both emitters are made before I fetch either pointer, and I fetch them by GUID through GetDataByHash. I have not checked whether the tree keeps its entries at fixed addresses when another is added, and looking them up afterwards means that the test does not depend on it. The two need different GUIDs, because AllocatePhonon returns null for one that is already taken.

@@ -52,6 +52,8 @@
     bool cuboid = false;
     Tavik_Vector_3 cuboidOuter{10.0f, 10.0f, 10.0f};
     bool active = true;
+    // The centre of the emitter's range.
+    Tavik_Vector_3 position{0.0f, 0.0f, 0.0f};
 };
 
 // Runs whole sound-system frames with one emitter or a few and a listener moved by the test. What
@@ -116,13 +118,14 @@
         Tavik_Camera::SetPosition(position);
     }
 
-    // An emitter at the origin (inner radius 1, outer 10) as the level's chunk leaves it.
+    // An emitter at the setup's position (inner radius 1, outer 10) as the level's chunk leaves it.
     static Tavik_Phonon* Make(const EmitterSetup& setup) {
         // Gives null for a GUID that is already taken, so a test that makes several emitters has
         // to give each its own.
         Tavik_Phonon* phonon = Tavik_Phonon_System::s_xHandler.AllocatePhonon(setup.guid);
         if (phonon == nullptr) return nullptr;
         phonon->m_uSoundID = kSound;
+        phonon->m_xPosition = setup.position;
         phonon->m_fInnerRadius = 1.0f;
         phonon->m_fOuterRadius = 10.0f;
         phonon->m_bCuboidFalloff = setup.cuboid;
@@ -239,6 +242,57 @@
         Tavik_Phonon_System::s_bDisablePhonons = false;
         Tavik_Camera::SetNumberOfCameras(1);
     }
+}
+
+TEST_F(PhononFrames, EachEmitterIsHeardAroundItsOwnPosition) {
+    EmitterSetup first;
+    first.guid = 1;
+    first.looped = true;
+    EmitterSetup second = first;
+    second.guid = 2;
+    second.position = Tavik_Vector_3(0.0f, 0.0f, 15.0f);
+    ASSERT_NE(Make(first), nullptr);
+    ASSERT_NE(Make(second), nullptr);
+    Tavik_Phonon* atOrigin = Tavik_Phonon_System::s_xHandler.GetDataByHash(1);
+    Tavik_Phonon* placed = Tavik_Phonon_System::s_xHandler.GetDataByHash(2);
+    ASSERT_NE(atOrigin, nullptr);
+    ASSERT_NE(placed, nullptr);
+    struct Stop {
+        const char* name;
+        float listenerZ;
+        bool originHolds;
+        bool placedHolds;
+    };
+    // The ranges run from -10 to 10 and from 5 to 25, so they overlap between 5 and 10.
+    const Stop stops[] = {
+        {"before both", -12.0f, false, false},
+        {"near the first alone", 4.0f, true, false},
+        {"between the two", 7.5f, true, true},
+        {"near the second alone", 12.0f, false, true},
+        {"past both", 26.0f, false, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ListenAt({0.0f, 0.0f, stop.listenerZ});
+        Frame();
+        EXPECT_EQ(atOrigin->HoldsSound(), stop.originHolds);
+        EXPECT_EQ(placed->HoldsSound(), stop.placedHolds);
+        EXPECT_EQ(SS::GetNumActiveSounds(), (stop.originHolds ? 1 : 0) + (stop.placedHolds ? 1 : 0));
+        if (stop.placedHolds) {
+            const Tavik_ActiveSoundSample* record = SS::GetActiveSound(placed->m_iSoundHandle);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_xPosition, second.position);
+        }
+    }
+
+    // The listener stays at 26, and the second emitter comes to within 6 of it.
+    placed->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 20.0f));
+    Frame();
+    EXPECT_FALSE(atOrigin->HoldsSound());
+    ASSERT_TRUE(placed->HoldsSound());
+    const Tavik_ActiveSoundSample* record = SS::GetActiveSound(placed->m_iSoundHandle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_xPosition, Tavik_Vector_3(0.0f, 0.0f, 20.0f));
 }
 
 TEST_F(PhononFrames, TheSoundIsGivenBackTheMomentTheEmitterIsNotHeardOrNotOn) {
